The search tests hold a login inside the network library with just one server at a time, and none of them starts a second search once a first has ended. A mistake that only appears with several login workers, or on a repeated search, would therefore pass unnoticed. Please cover:

- a server's outcome showing while another login still holds the search
- a rebuilt tree that keeps one of two servers
- a shutdown with several workers stuck
- a later search with changed discovery and login results

Keep the existing checks as strong as they are, and don't change the program.

The search gives each server that needs a login its own worker, so the interesting failures are about several workers overlapping. The present cases barely reach them. `AServerGoneFromTheTreeKeepsItsOutcomeToItself` and `ClosingTheWindowWhileAWorkerIsInTheLibraryIsSafe` both script a single server, "slow", gate it, start the search and call `WaitForLogins(1)`. With one worker in flight, "this worker" and "all workers" mean the same thing, and a check cannot tell them apart.

`ShutdownWorkers` shows this most clearly. It is meant to return how many workers still run after the bound. The closing case expects 1 from one held worker. An implementation that merely answered 1 whenever anything was stuck would pass. With "east", "north" and "west" all held, the correct answer is 3, and such an implementation fails.

The gone-server case has a similar blind spot. After `Rebuild()` the tree no longer has "slow", and the case expects no tones and no item. Code that discarded every outcome after any rebuild would satisfy that just as well. The missing half is a server that survives the rebuild and must still get its image and its tone.

For that half I need a server the store knows, because `Rebuild()` fills its branches from the store and not from discovery. So "kept" goes in through `AddIpServer` with protocol DADI, and "gone" comes only from discovery. Both logins are gated and both must have been asked for before the rebuild. The tree must then hold "kept" alone. After the release I expect `kServerLoggedIn` for "kept" and exactly one tone, 3000 Hz. Two tones would mean the vanished server still reported, and none would mean the surviving one was lost.

The next case mixes answers. IP server "fast" and IPX server "nw" answer at once, "nw" with `kInvalidPassword`, while "slow" stays at the gate. The images of the first two should change while the search is still in progress, and "slow" should still show `kServerFound`. After waiting 700 ms, which is longer than the frame's 500 ms timer interval, the search must still be running. That catches a timer that ends the search as soon as any worker has finished.

I wait for the two early images by polling and do not read them straight after `WaitForLogins(3)`. `WaitForLogins` only proves that the library was entered. The report still has to travel from the worker thread to the UI thread, so an immediate read would be a race. The poll is bounded at 500 rounds of 5 ms, like the wait for logins, and the image is checked with an ordinary expectation afterwards, so a missing report fails the test instead of hanging it.

Tones need care for the same reason. Workers finish in any order, so the recorded sequence may be 3000, 800, 3000 on one run and 800, 3000, 3000 on another. The merge case already copies the tones and sorts them by frequency, and both orders become 800, 3000, 3000. My mixed case needs the same thing, so I move the sort into a fixture helper, `SortedTones()`. The expected list in the merge case stays exactly as it is, so that check loses nothing.

I check the tones of the mixed case only after the search has ended. By then all three outcomes are in, and the list should be one 800 for the refused login and two 3000 for the accepted ones. An earlier check would add nothing that the early images do not already show.

The four setup lines repeated by the gone-server and closing cases become `SearchWithHeldLogins`, which takes the server names, adds each as a discovered DADI server, gates it, starts the search and waits for that many logins. With {"slow"} it does what those lines do now: one discovered server, one gate, one login awaited. I don't force the "kept" case through it, because one of its servers comes from the store and the awaited count would no longer equal the number of names.

The shutdown case keeps the window alive on purpose. The closing case covers a window that goes away, so there the silence could come from the destroyed frame. Here the frame remains, so unchanged images and an empty tone list show that `ShutdownWorkers` really stops the reports. After the release I wait until the library calls have returned and then ask again with a bound of 1000 ms, expecting 0. The larger bound allows for the short gap between a library call returning and its worker counting as finished.

The last gap is a search after a search. The first run discovers "east" and "west", and "east" refuses its login, so it shows `kServerLoginFailed`. Before the second run, discovery changes to "east" and "north", and "east" accepts. The tree must then list "east" and "north", with both logged in. A stale item would leave "west" in the list, and a stale image would leave "east" marked as failed.

That case also expects no message boxes. A discovered server that clashes with one already in the tree raises the duplicate-name message, so if the second search failed to clear what the first one discovered, "east" would trigger it. The total of four login calls shows that the second run asked both of its servers and did not reuse the earlier answers. I count library calls because I have not checked whether `WorkersStarted()` counts one search or all of them.

I start the second search through `OnRefresh()`, which is how a user would normally repeat it. Going through the command also exercises the in-progress state being cleared: if the first search left it set, the refresh would be refused and the login count would stay at two.

One option was to raise the existing cases from one server to several. I prefer to leave their checks alone, because the single-server versions are easy to read when they fail and point straight at the basic behaviour. The added cases rest only on outcomes the program already promises, so nothing outside the tests has to change. The opening comment gains a mention of several workers and successive searches, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Search: the tree rebuilt and merged with discovery, one login worker per server, the timer that
-// ends the search; offscreen against the scripted network library.
+// ends the search, several workers at once and one search after another; offscreen against the
+// scripted network library.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
   void WaitForLogins(size_t n) {
     for (int i = 0; i < 500 && LoginCalls().size() < n; ++i) QTest::qWait(5);
     ASSERT_EQ(LoginCalls().size(), n);
+  }
+  // Starts a search that discovers `names` as IP servers and holds each login at the gate.
+  void SearchWithHeldLogins(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      net_.ip_servers.push_back({name, "DADI"});
+      net_.Gate(name);
+    }
+    Frame().OnSearch();
+    WaitForLogins(names.size());
+  }
+  // Waits until a worker's report has given the server this image.
+  void WaitForImage(int kind, const char* name, TreeImage image) {
+    for (int i = 0; i < 500 && ImageOf(kind, name) != image; ++i) QTest::qWait(5);
+    EXPECT_EQ(ImageOf(kind, name), image) << name;
+  }
+  // The tones by rising frequency: the workers finish in any order.
+  std::vector<RecordingBeeper::Tone> SortedTones() const {
+    std::vector<RecordingBeeper::Tone> tones = beeper_.tones;
+    std::sort(tones.begin(), tones.end(),
+              [](const auto& a, const auto& b) { return a.frequency_hz < b.frequency_hz; });
+    return tones;
   }
 };
 
@@ -77,10 +99,7 @@
                 .toStdString(),
             "server: login failed");
 
-  std::vector<RecordingBeeper::Tone> tones = beeper_.tones;
-  std::sort(tones.begin(), tones.end(),
-            [](auto& a, auto& b) { return a.frequency_hz < b.frequency_hz; });
-  EXPECT_EQ(tones, (std::vector<RecordingBeeper::Tone>{{800, 0}, {3000, 0}, {3000, 0}}));
+  EXPECT_EQ(SortedTones(), (std::vector<RecordingBeeper::Tone>{{800, 0}, {3000, 0}, {3000, 0}}));
 
   // The search ends on the top root with everything expanded.
   EXPECT_EQ(Tree().currentItem(), Tree().TopRoot());
@@ -118,6 +137,27 @@
   EXPECT_FALSE(List().SearchAnimationVisible());
 }
 
+TEST_F(SearchTest, OutcomesShowWhileAnotherWorkerStillHoldsTheSearch) {
+  net_.ip_servers = {{"fast", "DADI"}, {"slow", "DADI"}};
+  net_.ipx_servers = {"nw"};
+  net_.SetLoginResult("nw", kInvalidPassword);
+  net_.Gate("slow");
+  Frame().OnSearch();
+  WaitForLogins(3);
+  WaitForImage(kServerKindIp, "fast", TreeImage::kServerLoggedIn);
+  WaitForImage(kServerKindIpx, "nw", TreeImage::kServerLoginFailed);
+  QTest::qWait(700);  // a tick finds two workers done and one running
+  EXPECT_TRUE(Frame().SearchInProgress());
+  EXPECT_TRUE(Frame().Search().AnyWorkerRunning());
+  EXPECT_EQ(ImageOf(kServerKindIp, "slow"), TreeImage::kServerFound);
+
+  net_.Release();
+  WaitSearchEnd();
+  EXPECT_FALSE(Frame().SearchInProgress());
+  EXPECT_EQ(ImageOf(kServerKindIp, "slow"), TreeImage::kServerLoggedIn);
+  EXPECT_EQ(SortedTones(), (std::vector<RecordingBeeper::Tone>{{800, 0}, {3000, 0}, {3000, 0}}));
+}
+
 TEST_F(SearchTest, WithoutServersTheFirstTickEndsTheSearch) {
   Frame().OnSearch();
   EXPECT_TRUE(Frame().SearchInProgress());
@@ -127,10 +167,7 @@
 }
 
 TEST_F(SearchTest, AServerGoneFromTheTreeKeepsItsOutcomeToItself) {
-  net_.ip_servers = {{"slow", "DADI"}};
-  net_.Gate("slow");
-  Frame().OnSearch();
-  WaitForLogins(1);
+  SearchWithHeldLogins({"slow"});
   net_.ip_servers.clear();
   ASSERT_TRUE(Tree().Rebuild());
   net_.Release();
@@ -140,11 +177,25 @@
   EXPECT_EQ(Tree().FindServer(kServerKindIp, "slow"), nullptr);
 }
 
+TEST_F(SearchTest, AServerStillInTheTreeGetsItsOutcomeBesideOneThatIsGone) {
+  AddIpServer("kept", "10.1.2.5", "DADI");
+  net_.ip_servers = {{"gone", "DADI"}};
+  net_.Gate("kept");
+  net_.Gate("gone");
+  Frame().OnSearch();
+  WaitForLogins(2);
+  // The store knows "kept" alone, so that is all the rebuild brings back.
+  ASSERT_TRUE(Tree().Rebuild());
+  EXPECT_EQ(Children(Tree().IpServers()), (std::vector<std::string>{"kept"}));
+  net_.Release();
+  WaitSearchEnd();
+  EXPECT_FALSE(Frame().SearchInProgress());
+  EXPECT_EQ(ImageOf(kServerKindIp, "kept"), TreeImage::kServerLoggedIn);
+  EXPECT_EQ(beeper_.tones, (std::vector<RecordingBeeper::Tone>{{3000, 0}}));
+}
+
 TEST_F(SearchTest, ClosingTheWindowWhileAWorkerIsInTheLibraryIsSafe) {
-  net_.ip_servers = {{"slow", "DADI"}};
-  net_.Gate("slow");
-  Frame().OnSearch();
-  WaitForLogins(1);
+  SearchWithHeldLogins({"slow"});
   // The bound passes with the worker still inside the library.
   EXPECT_EQ(Frame().Search().ShutdownWorkers(50), 1);
   frame_.reset();
@@ -156,6 +207,41 @@
   EXPECT_TRUE(beeper_.tones.empty());
 }
 
+TEST_F(SearchTest, ShutdownCountsTheWorkersInTheLibraryAndStopsTheirReports) {
+  SearchWithHeldLogins({"east", "north", "west"});
+  EXPECT_EQ(Frame().Search().ShutdownWorkers(50), 3);
+  net_.Release();
+  for (int i = 0; i < 200 && !net_.AllReturned(); ++i) QTest::qWait(5);
+  EXPECT_EQ(Frame().Search().ShutdownWorkers(1000), 0);
+  QTest::qWait(20);
+  // The window is still there, yet no outcome reaches it.
+  EXPECT_TRUE(beeper_.tones.empty());
+  for (const char* name : {"east", "north", "west"}) {
+    EXPECT_EQ(ImageOf(kServerKindIp, name), TreeImage::kServerFound) << name;
+  }
+}
+
+TEST_F(SearchTest, ALaterSearchKeepsNothingOfTheEarlierOne) {
+  net_.ip_servers = {{"east", "DADI"}, {"west", "DADI"}};
+  net_.SetLoginResult("east", kInvalidPassword);
+  SearchToEnd();
+  ASSERT_FALSE(Frame().SearchInProgress());
+  EXPECT_EQ(Children(Tree().IpServers()), (std::vector<std::string>{"east", "west"}));
+  EXPECT_EQ(ImageOf(kServerKindIp, "east"), TreeImage::kServerLoginFailed);
+
+  net_.ip_servers = {{"east", "DADI"}, {"north", "DADI"}};
+  net_.SetLoginResult("east", kLoginAccepted);
+  Frame().OnRefresh();
+  WaitSearchEnd();
+  EXPECT_FALSE(Frame().SearchInProgress());
+  EXPECT_EQ(Children(Tree().IpServers()), (std::vector<std::string>{"east", "north"}));
+  EXPECT_EQ(ImageOf(kServerKindIp, "east"), TreeImage::kServerLoggedIn);
+  EXPECT_EQ(ImageOf(kServerKindIp, "north"), TreeImage::kServerLoggedIn);
+  EXPECT_EQ(LoginCalls().size(), 4u);
+  // "east" of the first search does not count as a duplicate in the second.
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
 TEST_F(SearchTest, RefreshSearchesWhenIdle) {
   Frame().OnRefresh();
   EXPECT_TRUE(Frame().SearchInProgress());
